Three checks in the cas, convert and xsd command tests are narrower than what they stand for. Extracting chosen files from a cassette is only checked for two unwanted names, the .msx to .dsk conversion is compared on two tracks out of 160, and an existing target is only tried with the shortest truncated XSA input. Wrong output could therefore pass. The tests should require exactly the requested file with its right content, the right source for every converted track, and an untouched existing target for each truncated input already tried. The tools themselves must not change.

These three tests share a weakness: each states a general rule and then checks only a sample of it. In the extraction test, the command asks for notes and NOPE, and the test then requires that NOTES exists and that neither GAME nor PROG does. In the .msx test, the comment says that the .dsk alternates the two sides track by track, but two comparisons cover only 9216 of the 737280 bytes. In the xsd test, the comment says that a failed decode leaves an existing target as it was, yet only one damaged input is tried against such a target.

The xsd case is the least obvious, because it depends on loop order. The loop rewrites cut.xsa for each value of keep, in the order xsa.size() - 1, xsa.size() / 2, 10 and 3. The keep.dsk check comes after the loop, so cut.xsa holds just 3 bytes by then. Such a short input is probably refused before any real decoding starts. The long cuts, where a decoder may have produced output before it notices the missing end, only ever run against cut.dsk, which does not exist beforehand.

Suppose xsd opened its target early, wrote while decoding and deleted the file on failure. With the halfway cut, cut.dsk would be absent afterwards, so the present check inside the loop passes. With the 3-byte cut, the target might never be opened, so keep.dsk would still hold 1, 2, 3 and that check passes too. A user who decodes a damaged download over a good disk image would lose the image, and the test would stay green. If both targets are tried for each cut, the halfway cut leaves keep.dsk missing and the comparison with 1, 2, 3 does not hold.

I therefore run xsd twice for every keep value, once towards a path with no file and once towards one holding three known bytes. I write those three bytes again at the start of each round, so damage from one cut does not show up as a failure of the next. The exit code and the message prefix are required for both targets. Moving the 3-byte cut away from the end of the list would be a smaller change, but it would still test one length only, and the result would still depend on the order of the list.

For the .msx conversion, the two present comparisons cover bytes 4608 to 13823 of the result, which are tracks 1 and 2 when counted from 0. Track 0 and tracks 3 to 159 are only covered by the size check. A converter that placed the first three tracks correctly and then repeated or swapped later ones would pass. The rule in the comment is enough to compute the source of any track: an even track comes from side 0, an odd one from side 1, and the position within the side is half the track number, rounded down.

Track 1 gives offset 368640 in the .msx data and track 2 gives 4608, which are exactly the offsets of the two present comparisons, so both remain covered. Track 3 gives 368640 + 4608 = 373248, which nothing checks today. The last track, 159, starts at 368640 + 79 * 4608 = 732672 and ends at 737280, so the loop stays inside both buffers. The size assertion before it is fatal, which keeps a short result from being read past its end.

I could build the whole expected image and compare it in one go, but a failure would then say only that two buffers differ. With one comparison per track and the track number in the trace, a failure points at the track. The check can only tell tracks apart if their contents differ. The input is probably patterned data that varies from track to track, as the present comparisons already assume.

For the extraction, a list of names that must be absent can never be complete. The tape holds a second GAME, which would be written as GAME_3, and the present condition would not notice it. A file created for NOPE would slip through as well. Reading the folder and comparing the set of names with just NOTES covers all such cases, and it includes the two existing conditions.

I give the small directory helper an error code, so a folder that was never created yields an empty set. The test then fails with a readable comparison instead of an exception from the iterator. I also compare the content of NOTES with HELLO and its line end, because existence alone would accept an empty file.

No tool and no shared test support has to change; only the standard headers for std::equal and std::set are needed. I expect the stricter checks to hold for the program as it stands, since they restate rules that the comments already give. What still has to be confirmed by running them is the longer cuts against an existing target, because that combination is new.

@@ -3,6 +3,8 @@
 // leave no output file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "support/image_builder.h"
@@ -23,6 +25,15 @@
 std::string Cli() { return Bin("quarnel-cli"); }
 // Bytes as a std::string, for readable text comparisons.
 std::string Str(const Buf& b) { return std::string(b.begin(), b.end()); }
+// Names of everything directly inside `dir`; empty when `dir` does not exist.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // A tape of (marker, name, data) files. Every block starts with the sync header at a multiple
 // of 8; a file's header block holds ten marker bytes and a six-character name.
@@ -102,8 +113,9 @@
   r = test::Run({Cli(), "cas", "extract", tape.string(), "notes", "NOPE", "-o", some.string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Not found on the cassette: NOPE\n");
-  EXPECT_TRUE(fs::exists(some / "NOTES"));
-  EXPECT_FALSE(fs::exists(some / "GAME") || fs::exists(some / "PROG"));
+  // The whole folder is compared: the second GAME, for one, would turn up as GAME_3.
+  EXPECT_EQ(NamesIn(some), (std::set<std::string>{"NOTES"}));
+  EXPECT_EQ(Str(test::ReadHostFile(some / "NOTES")), "HELLO\r\n");
 }
 
 TEST_F(CasCommands, MissingTapesAndUsage) {
@@ -249,10 +261,14 @@
   // .msx holds side 0's tracks, then side 1's; .dsk alternates them track by track.
   const Buf m = test::ReadHostFile(tmp / "a.msx.dsk");
   ASSERT_EQ(m.size(), 737280u);
-  EXPECT_TRUE(Buf(m.begin() + 4608, m.begin() + 9216) ==
-              Buf(msx.begin() + 368640, msx.begin() + 373248));
-  EXPECT_TRUE(Buf(m.begin() + 9216, m.begin() + 13824) ==
-              Buf(msx.begin() + 4608, msx.begin() + 9216));
+  constexpr std::size_t kTrackBytes = 4608, kSideBytes = 368640;
+  for (std::size_t track = 0; track < m.size() / kTrackBytes; ++track) {
+    SCOPED_TRACE(track);
+    // Even tracks of the .dsk come from side 0, odd ones from side 1.
+    const auto want = msx.begin() + track % 2 * kSideBytes + track / 2 * kTrackBytes;
+    const auto got = m.begin() + track * kTrackBytes;
+    EXPECT_TRUE(std::equal(got, got + kTrackBytes, want));
+  }
 }
 
 TEST_F(ConvertCommands, RefusedInputsLeaveNoOutput) {
@@ -304,20 +320,25 @@
   }
   Buf xsa = test::ReadHostFile(tmp / "disk.dsk.xsa");
   // Cut one byte short, halfway, and down to 10 and 3 bytes. Each must fail with a message
-  // starting "xsd: <input path>: " and leave no output.
+  // starting "xsd: <input path>: ", create no output where there was none, and leave an existing
+  // target as it was.
+  const fs::path cut = tmp / "cut.xsa", fresh = tmp / "cut.dsk", kept = tmp / "keep.dsk";
+  const std::string prefix = "xsd: " + cut.string() + ": ";
   for (std::size_t keep : {xsa.size() - 1, xsa.size() / 2, std::size_t{10}, std::size_t{3}}) {
     SCOPED_TRACE(keep);
-    test::WriteHostFile(tmp / "cut.xsa", Buf(xsa.begin(), xsa.begin() + keep));
-    auto r = Run({(tmp / "cut.xsa").string(), (tmp / "cut.dsk").string()}, "xsd");
-    EXPECT_EQ(r.exitCode, 1);
-    // rfind at position 0 is a prefix check: it returns 0 only if err starts with that text.
-    EXPECT_EQ(r.err.rfind("xsd: " + (tmp / "cut.xsa").string() + ": ", 0), 0u) << r.err;
-    EXPECT_FALSE(fs::exists(tmp / "cut.dsk"));
-  }
-  // A failed decode leaves an existing target as it was.
-  test::WriteHostFile(tmp / "keep.dsk", {1, 2, 3});
-  EXPECT_EQ(Run({(tmp / "cut.xsa").string(), (tmp / "keep.dsk").string()}, "xsd").exitCode, 1);
-  EXPECT_EQ(test::ReadHostFile(tmp / "keep.dsk"), (Buf{1, 2, 3}));
+    test::WriteHostFile(cut, Buf(xsa.begin(), xsa.begin() + keep));
+    // Written anew for each cut, so that one failure does not show up again in the next.
+    test::WriteHostFile(kept, {1, 2, 3});
+    for (const auto& target : {fresh, kept}) {
+      SCOPED_TRACE(target.string());
+      auto r = Run({cut.string(), target.string()}, "xsd");
+      EXPECT_EQ(r.exitCode, 1);
+      // rfind at position 0 is a prefix check: it returns 0 only if err starts with that text.
+      EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+    }
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(test::ReadHostFile(kept), (Buf{1, 2, 3}));
+  }
   // A .dsk is not XSA data, so xsd refuses it.
   Refused({dsk.string(), (tmp / "plain.dsk").string()}, 1, "", "xsd");  // not an XSA file
   Refused({(tmp / "none.dsk").string(), (tmp / "none.xsa").string()}, 1, "", "xsc");
